The colour symbols are refreshed on every frame of a running level, which makes them part of the game's hot path. The tests only look at which symbols are shown and where. If a change made the refresh build new sprite objects each frame, or made the blob search allocate its result again, play would slow down and these tests would still pass. Please have the swipe look tests also hold that sprite objects are kept while blobs stand still, merge, or have symbols switched off and on, and that repeated blob searches reuse their result buffer. The existing checks stay.

The merge test turns the symbols on, compares the sorted colours with 0, 1, 2, and checks that the first symbol sits at x = -7. After the swipe it expects the colours 0 and 2 and the merged centre at x = -5.25, and once the setting is off it expects an empty ShownSymbols(). These checks describe the picture a player sees. None of them says anything about what producing that picture costs on each frame.

That cost matters because ColourSymbols finds the blobs again every frame, and its header describes the symbols as following the blobs as they move, merge and split. The design is meant to be cheap: the component keeps a list of sprite renderers to reuse, and DropBlobs states that its buffers keep their capacity, so that a running level allocates nothing once they have grown. In this file that promise is only words, and a careless change to either class could break it unnoticed.

Suppose the refresh made three new sprite objects per frame instead of reusing the ones it has. Over thirty frames with three still blobs that would leave ninety extra objects in the scene. ShownSymbols() would still hold three entries with the right colours and positions, so the present checks would pass. With the count of sprite objects taken before and after those thirty frames, the two numbers would differ by ninety and the test would fail.

A count alone is not enough, though. A refresh that destroyed its three sprites and made three others would keep the count constant while doing all the expensive work. Comparing raw pointers is weak as well, because an allocator may hand back the same address. Engine::ObjectHandle solves this: it reads null once its object has been destroyed, whatever is later built at that address. I therefore take a handle to the object of every sprite renderer and ask afterwards whether all of them still resolve.

I considered measuring time instead and decided against it. A headless frame is short, the machine running the tests varies, and a threshold loose enough to be reliable would miss exactly the small per-frame waste I care about. Object identity and buffer identity are exact, and they give the same answer on every run. A benchmark can still measure the speed itself, but it answers a different question from a pass or fail check.

The search for sprite renderers starts at the object of the Liquid and includes inactive children. Inactive ones matter because a symbol that is no longer needed is hidden, and a hidden sprite that is kept is precisely the behaviour I want to see. The symbols component is itself found below that object, and its sprites are probably created under it, so starting at the Liquid should reach them. Starting there also brings in any other sprites of the playfield, which should survive these frames just as well.

In the merge test I take the handles right after the three symbols have appeared and check them again after the sixty frames that follow the swipe, and once more after the setting goes off. I check only that the objects are still alive there, not that their number is unchanged. Recolouring a drop can start effects, and those may add sprites of their own for a while, so an equal count after a swipe would rest on something unrelated to the symbols.

The equal count belongs in a test without a swipe. There the three blobs stand still, because the levels built in this file set all three forces to zero. The test runs thirty frames, then switches the setting off and on three times with one frame for each state. Each off frame must show nothing and each on frame must show three symbols again. At the end the handles must still resolve and the number of sprite objects must equal the first one, which catches a toggle that leaves its old sprites behind.

For the blob search I use DropBlobs directly, since the instance inside ColourSymbols is private. I pass it the live drops and the Liquid's foeRadius.y, which is the link distance the symbols use. The first build must give three blobs, and the blob of drop 0 must have nine drops with its centre at x = -7. I then remember the address of the blob list and build ten more times, expecting the same address and three blobs each time.

The case that could break such reuse in practice is a field whose size changes. I therefore also build from the first nine drops only, which is one blob, and then from all twenty-seven again. The small build must report one blob, so nothing from the larger field may linger in the list. The full build must return to three blobs at the same address, so a smaller field must not cause the storage to be released and grown again. This follows directly from the statement that the buffers keep their capacity.

These checks make nothing faster by themselves; they protect the reuse that the hot path already relies on. They need a direct include of DropBlobs.h, since the test now names that class, and cstddef for the index conversion. The file's opening comment should mention the new purpose too, because it now covers more than appearance. The new symbols test turns the setting off when it finishes, so the player's setting ends as the merge test leaves it.

@@ -1,10 +1,12 @@
 // What a swipe and the colour symbols look like, through whole headless frames: the press
 // highlight and the swipe stroke from the frame of the press, and one symbol per blob that
-// follows the blobs as they merge. None of it changes a rule.
+// follows the blobs as they merge. None of it changes a rule. The symbols are refreshed in every
+// frame, so the tests also hold that this reuses the sprites and the buffer it already has.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "PlayfieldWorld.h"
@@ -15,6 +17,7 @@
 #include "player/Player.h"
 #include "playfield/Drop.h"
 #include "playfield/Effects/ColourSymbols.h"
+#include "playfield/Effects/DropBlobs.h"
 #include "playfield/Effects/SwipeStroke.h"
 #include "playfield/LiquidCompressible.h"
 #include "playfield/Settings.h"
@@ -43,6 +46,21 @@
 Engine::Color ColourOfItem(const Drop& drop) { return drop.settings->Item(drop.colourSet, drop.colour).color; }
 
 bool Brighter(Engine::Color a, Engine::Color b) { return a.r + a.g + a.b > b.r + b.g + b.b + 0.1f; }
+
+// The objects of all sprites under `top`, the hidden ones too. Handles, not pointers: an object
+// destroyed and made again at the same address does not pass for the old one.
+std::vector<Engine::ObjectHandle> SpriteObjects(const Engine::SceneObject& top) {
+  std::vector<Engine::SpriteRenderer*> sprites;
+  top.GetComponentsInChildren<Engine::SpriteRenderer>(sprites, true);
+  std::vector<Engine::ObjectHandle> objects;
+  for (const Engine::SpriteRenderer* sprite : sprites) objects.emplace_back(&sprite->Object());
+  return objects;
+}
+
+bool AllAlive(const std::vector<Engine::ObjectHandle>& objects) {
+  return std::all_of(objects.begin(), objects.end(),
+                     [](const Engine::ObjectHandle& object) { return object.Get() != nullptr; });
+}
 
 TEST(SwipeLookTest, TheStartBlobBrightensAndTheStrokeShowsFromThePressUntilTheButtonGoesUp) {
   PlayfieldWorld world;
@@ -93,15 +111,78 @@
   };
   ASSERT_EQ(colours(), (std::vector<int>{0, 1, 2}));
   EXPECT_NEAR(symbols->ShownSymbols()[0].position.x, -7, 1e-4);  // the centre of blob 0
+  const std::vector<Engine::ObjectHandle> built = SpriteObjects(world.Liquid().Object());
 
   world.Swipe({-7, 0, 0}, {-3.5f, 0, 0});  // blob 1 takes colour 0 and joins blob 0
   world.Frames(60);
   ASSERT_EQ(colours(), (std::vector<int>{0, 2}));
   EXPECT_NEAR(symbols->ShownSymbols()[0].position.x, (-7 - 3.5f) / 2, 1e-3) << "the merged blob's centre";
+  EXPECT_TRUE(AllAlive(built)) << "a symbol no longer needed is hidden, not destroyed";
 
   Player().SetIsColourSymbolsOn(false);
   world.Frames(1);
   EXPECT_TRUE(symbols->ShownSymbols().empty());
+  EXPECT_TRUE(AllAlive(built));
+}
+
+TEST(SwipeLookTest, StillBlobsKeepTheirSymbolSpritesFromFrameToFrame) {
+  PlayfieldWorld world;
+  world.Start(Blobs({{-8, 0}, {-4.5f, 1}, {4, 2}}), 5);
+  world.SetRunning(true);
+  auto* symbols = world.Liquid().Object().GetComponentInChildren<ColourSymbols>();
+  ASSERT_NE(symbols, nullptr);
+  Player().SetIsColourSymbolsOn(true);
+  world.Frames(2);
+  ASSERT_EQ(symbols->ShownSymbols().size(), 3u);
+  const std::vector<Engine::ObjectHandle> built = SpriteObjects(world.Liquid().Object());
+
+  world.Frames(30);
+  EXPECT_EQ(symbols->ShownSymbols().size(), 3u);
+  EXPECT_TRUE(AllAlive(built));
+  EXPECT_EQ(SpriteObjects(world.Liquid().Object()).size(), built.size()) << "no frame adds a sprite";
+
+  for (int turn = 0; turn < 3; ++turn) {
+    Player().SetIsColourSymbolsOn(false);
+    world.Frames(1);
+    EXPECT_TRUE(symbols->ShownSymbols().empty());
+    Player().SetIsColourSymbolsOn(true);
+    world.Frames(1);
+    EXPECT_EQ(symbols->ShownSymbols().size(), 3u);
+  }
+  EXPECT_TRUE(AllAlive(built));
+  EXPECT_EQ(SpriteObjects(world.Liquid().Object()).size(), built.size()) << "the setting adds none either";
+  Player().SetIsColourSymbolsOn(false);
+}
+
+TEST(SwipeLookTest, FindingTheBlobsAgainReusesTheBufferOfTheFirstSearch) {
+  PlayfieldWorld world;
+  world.Start(Blobs({{-8, 0}, {-4.5f, 1}, {4, 2}}), 5);
+  world.SetRunning(true);
+  world.Frames(2);
+  const std::vector<Drop*>& all = world.Drops();
+  ASSERT_EQ(all.size(), 27u);
+  const float link = world.Liquid().foeRadius.y;  // as the symbols link them
+
+  DropBlobs blobs;
+  blobs.Build(all, link);
+  ASSERT_EQ(blobs.Blobs().size(), 3u);
+  const DropBlobs::Blob& first = blobs.Blobs()[static_cast<std::size_t>(blobs.BlobOf(0))];
+  EXPECT_EQ(first.size, 9);
+  EXPECT_NEAR(first.centre.x, -7, 1e-4);
+
+  const DropBlobs::Blob* buffer = blobs.Blobs().data();
+  for (int i = 0; i < 10; ++i) {
+    blobs.Build(all, link);
+    EXPECT_EQ(blobs.Blobs().size(), 3u);
+    EXPECT_EQ(blobs.Blobs().data(), buffer);
+  }
+
+  // A smaller field in between neither leaves old blobs behind nor gives the buffer away.
+  blobs.Build(std::vector<Drop*>(all.begin(), all.begin() + 9), link);
+  EXPECT_EQ(blobs.Blobs().size(), 1u);
+  blobs.Build(all, link);
+  EXPECT_EQ(blobs.Blobs().size(), 3u);
+  EXPECT_EQ(blobs.Blobs().data(), buffer);
 }
 
 }  // namespace
